The balcony dialog lets the user press OK with sizes that cannot be drawn. An empty box or a word is stored as 0, a negative number is stored as it is, and the command then goes on to draw with it. OK should be refused while any of the six sizes is not greater than 0. The same should hold for the hatch scale when a hatched plan is chosen. The user should be told which value is wrong and be taken to its box, with the dialog still open. Cancel should keep working as it does now, whatever the boxes hold.

The accept callback today does one thing: it calls `ui::doneDialog(d, 1)`. It looks at none of the values that the other callbacks have stored. `RunBalconyDraw` stops only at an end value of 0, so any OK sends the command on to drawing with whatever numbers the settings hold at that moment.

Those numbers can be useless. `bindSize` stores the typed text and then `std::atoi` of it, and its comment already says that "abc" gives 0. An empty box gives 0 as well, and "-300" gives -300. The hatch scale goes through `std::atof` in the same way, so a text without a number becomes a scale of 0. Nothing between the edit box and the end of the dialog objects to any of this.

What the drawing functions do with a zero width or a negative depth still has to be checked. The result is probably a degenerate outline, and a railing interval of 0 could be worse if it is used as a step. In any case the dialog is the right place to stop it, because the user is still looking at the box and can correct it there.

I put the check in accept and not in each edit box's callback. A box's callback fires when the box is left, and refusing there would interrupt someone who wants to change several boxes or simply cancel. It would also work against the rule that each value is stored as its tile fires, so that a cancel keeps what was changed. With the check in accept, storing stays exactly as it is and only leaving by OK gains a condition.

The check needs to know, for each size, its tile key, its stored number, its typed text and a name for the message. Today the six keys appear once in `setUp` and again in `bindActions`, each paired by hand with the matching members. A third hand-written list would be one more place for a key and a member to drift apart. So I describe the sizes once, in `kSizeFields`, with pointers to the members of `BalconySettings`. Filling the tiles, binding them and checking them then all walk that one table.

`bindSize` changes its parameters to match: it takes the settings object and a table entry instead of two loose references. The lifetime rule in its comment remains, because the callback still runs after the function returns. The settings object already has to be the lasting one, and the table entries have static storage, so capturing both by reference is safe.

The test for a size is simply that the stored number is greater than 0. I considered demanding that the whole text be an integer, but the comment on `bindSize` records that "1200.5" is read as 1200, and that input produces a usable size today. Refusing it would turn working input into an error, which is a separate decision. The check therefore judges the number that will be drawn, not the spelling of the text.

The hatch scale matters only in one combination. The comment on `showView` says that the hatch switch is enabled only for the plan, so for an elevation, or with the hatch off, a scale of 0 should not hold the user up. `hatchScaleMatters` states that condition from `view` and `hatch`. The comparison is written as `!(s.hatchScale > 0)` and not as `<= 0`, because `std::atof` accepts "nan", and a NaN would slip through the second form.

When something is wrong, `firstBadEntry` returns the first bad entry in table order, with the hatch scale last. I report one value at a time because the focus can go to only one box. The focus moves with `ui::modeTile` and mode 2, and then `ui::alert` shows the message. I prefer a message box to `qv::print` here, since a line on the command line is easily missed while a dialog is open.

Take a width of "abc" with everything else at its defaults. At present `widthText` becomes "abc", `width` becomes 0, OK ends the dialog with 1 and the command goes on. With the check, the same two values are stored, but OK moves the focus to "bw" and shows "폭 값은 0보다 커야 합니다." followed by a line that quotes abc. `doneDialog` is not called, so the dialog stays open. After the user types 4000 and presses OK again, it ends with 1.

Take next a hatch scale of "0". Today it is stored as 0 and OK accepts it in either view. Under the new rule a plan with the hatch on refuses it and sends the focus to "size", while an elevation with the same stored 0 is accepted. A width of "1200.5" is stored as 1200 and accepted both before and after.

There is one awkward path to think about. `setUp` returns before it fills any tile when the layer table cannot be read, so the boxes may be empty although the settings hold good numbers. Because the check reads the settings and not the tiles, OK still works in that case. If a bad size was left over from a cancelled run, the box is empty but the message quotes the stored text, so the user can still tell what is being refused. I extend the comment in `showBalconyDialog` to say that accept relies on the stored settings.

Cancel gets no check at all and still ends with 0. A bad value typed before a cancel is therefore kept, like any other change, and appears again at the next opening. OK then refuses it until it is corrected. That follows from the existing storing rule, and I would not add a special case for it.

A test should drive the dialog and look at whether it has ended. It should enter "abc", an empty text and a negative number in a size box, press OK, and expect the dialog to be open with the focus on that box. It should then correct the value and expect an end value of 1. It should also pin down that "1200.5" is accepted as 1200, that a zero scale is refused for a hatched plan but not for an elevation or with the hatch off, that a NaN scale is refused for a hatched plan, and that cancel gives 0 with a bad value in a box. Two bad sizes at once should lead to the one that comes first in the table.

@@ -1,7 +1,10 @@
 // The balcony dialog "bcn": view, placement, hatch, the six sizes, the hatch scale and the
-// layer, each stored as its tile fires so that a cancel keeps what was changed.
+// layer, each stored as its tile fires so that a cancel keeps what was changed. OK is refused
+// while a size, or the hatch scale of a hatched plan, is not greater than 0.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "detail/balcony.h"
 #include "detail/draw2_settings.h"
@@ -17,11 +20,34 @@
 
 namespace {
 
+// The edit box of one size: its tile, its name in messages and its places in the settings.
+struct SizeField {
+  const char* key;
+  const char* label;
+  std::string BalconySettings::*text;  // as typed, for the next opening
+  int BalconySettings::*value;         // the number used for drawing
+};
+
+// In the order in which OK checks them.
+constexpr SizeField kSizeFields[] = {
+    {"bw", "폭", &BalconySettings::widthText, &BalconySettings::width},
+    {"bd", "깊이", &BalconySettings::depthText, &BalconySettings::depth},
+    {"bt", "두께", &BalconySettings::thicknessText, &BalconySettings::thickness},
+    {"bh", "높이", &BalconySettings::heightText, &BalconySettings::height},
+    {"hw", "난간", &BalconySettings::railingText, &BalconySettings::railing},
+    {"hh", "난간 간격", &BalconySettings::railTermText, &BalconySettings::railTerm},
+};
+
 // "%g" drops trailing zeros, so 50.0 shows as "50", and keeps six significant digits.
 std::string scaleText(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
+}
+
+// Only a plan with its hatch on needs a usable hatch scale.
+bool hatchScaleMatters(const BalconySettings& s) {
+  return s.view != "0" && s.hatch != "0";
 }
 
 // The two view buttons are set as a pair, so exactly one is on whichever was clicked. The hatch
@@ -55,12 +81,7 @@
   // The layer is taken from the table at each opening, so one picked in an earlier run is replaced
   // whenever the table has a row.
   if (!balconyLayerFromTable(s.layer)) return;
-  ui::setTile(d, "bw", s.widthText);
-  ui::setTile(d, "bd", s.depthText);
-  ui::setTile(d, "bt", s.thicknessText);
-  ui::setTile(d, "bh", s.heightText);
-  ui::setTile(d, "hw", s.railingText);
-  ui::setTile(d, "hh", s.railTermText);
+  for (const SizeField& field : kSizeFields) ui::setTile(d, field.key, s.*field.text);
   ui::setTile(d, "layer", s.layer);
   ui::setTile(d, "size", scaleText(s.hatchScale));
   showView(d, s);
@@ -71,13 +92,46 @@
 }
 
 // Keeps the text as typed for the next opening and the number for drawing. Conversion stops at the
-// first character that is not part of an integer: "1200.5" gives 1200 and "abc" gives 0. Both
-// references must outlive the dialog, since the callback fires after this returns.
-void bindSize(ui::DclHandle d, const char* key, std::string& text, int& value) {
-  ui::actionTile(d, key, [&text, &value](const ui::DclCallbackPacket& p) {
-    text = p.value;
-    value = std::atoi(p.value.c_str());
+// first character that is not part of an integer: "1200.5" gives 1200 and "abc" gives 0, which
+// OK refuses. `s` and `field` must outlive the dialog, since the callback fires after this
+// returns.
+void bindSize(ui::DclHandle d, BalconySettings& s, const SizeField& field) {
+  ui::actionTile(d, field.key, [&s, &field](const ui::DclCallbackPacket& p) {
+    s.*field.text = p.value;
+    s.*field.value = std::atoi(p.value.c_str());
   });
+}
+
+// An entry that cannot be drawn: its tile and what the user is told.
+struct BadEntry {
+  const char* key;
+  std::string message;
+};
+
+std::string notPositiveText(const char* label, const std::string& entered) {
+  return std::string(label) + " 값은 0보다 커야 합니다.\n입력한 값: " + entered;
+}
+
+// The first entry that cannot be drawn, the sizes before the hatch scale; none when all can.
+std::optional<BadEntry> firstBadEntry(const BalconySettings& s) {
+  for (const SizeField& field : kSizeFields) {
+    if (s.*field.value <= 0)
+      return BadEntry{field.key, notPositiveText(field.label, s.*field.text)};
+  }
+  // Not written as "<= 0", which would let a NaN pass.
+  if (hatchScaleMatters(s) && !(s.hatchScale > 0))
+    return BadEntry{"size", notPositiveText("해치 축척", scaleText(s.hatchScale))};
+  return std::nullopt;
+}
+
+// Ends the dialog with 1, or keeps it open with the focus on the entry to correct.
+void acceptEntries(ui::DclHandle d, const BalconySettings& s) {
+  if (const auto bad = firstBadEntry(s)) {
+    ui::modeTile(d, bad->key, 2);
+    ui::alert(bad->message);
+    return;
+  }
+  ui::doneDialog(d, 1);
 }
 
 // The callbacks hold `s` by reference and run after this returns, so it must be the lasting
@@ -110,13 +164,9 @@
     // The scale can be edited only while the hatch is on.
     ui::modeTile(d, "size", s.hatch == "0" ? 1 : 0);
   });
-  bindSize(d, "bw", s.widthText, s.width);
-  bindSize(d, "bd", s.depthText, s.depth);
-  bindSize(d, "bt", s.thicknessText, s.thickness);
-  bindSize(d, "bh", s.heightText, s.height);
-  bindSize(d, "hw", s.railingText, s.railing);
-  bindSize(d, "hh", s.railTermText, s.railTerm);
+  for (const SizeField& field : kSizeFields) bindSize(d, s, field);
   ui::actionTile(d, "size", [&s](const ui::DclCallbackPacket& p) {
+    // A text without a number gives 0, which OK refuses for a hatched plan.
     s.hatchScale = std::atof(p.value.c_str());
   });
   ui::actionTile(d, "lay", [d, &s](const ui::DclCallbackPacket&) {
@@ -125,7 +175,8 @@
   });
   // The end value only decides whether RunBalconyDraw goes on: it stops at 0, while the settings
   // were already stored by the other callbacks.
-  ui::actionTile(d, "accept", [d](const ui::DclCallbackPacket&) { ui::doneDialog(d, 1); });
+  ui::actionTile(d, "accept", [d, &s](const ui::DclCallbackPacket&) { acceptEntries(d, s); });
+  // Cancel checks nothing, so a bad entry never holds the user in the dialog.
   ui::actionTile(d, "cancel", [d](const ui::DclCallbackPacket&) { ui::doneDialog(d, 0); });
 }
 
@@ -138,7 +189,8 @@
                            "Unable to initialize dialogue box called\n", [&s](ui::DclHandle d) {
                              // The callbacks are bound before the tiles are filled, because setUp
                              // returns early when the layer table cannot be read, and accept and
-                             // cancel must work even then.
+                             // cancel must work even then. Accept checks the stored
+                             // settings and not the tiles, which may be empty.
                              bindActions(d, s);
                              setUp(d, s);
                            });
